The FPS reading of the graph display goes stale as soon as the picture stops changing. After an animation or playback ends, the render thread sleeps and `FPS()` keeps reporting the last busy second until something else is drawn. It also keeps that number after the render thread has ended. A short burst of frames before a pause does not show up at all while the thread sleeps.

The reading should follow what is actually drawn. It should fall to 0 within about two seconds of the last frame, and be 0 once the render thread is gone. An idle display must still end up sleeping without periodic wake-ups and must draw no extra frames.

The FPS is computed at the bottom of the loop in `TGraphDisplay3DRenderThread::Run`. Once `kFpsPeriod` has passed since `fpsStart`, the code divides `fpsFrames` by the elapsed milliseconds, hands the truncated result to `FDisplay.UpdateFps` and starts a new period. That block runs only when the loop gets past its wait. When `animating` is false, the wait is `FWake.wait(lock, stop, due)`, which has no timeout, so nothing recomputes the value while the thread sleeps.

The existing comment there even says so: while the thread sleeps untimed, the last value stays. The header describes the FPS as the frames per second of the last second, so a number that survives minutes of idleness contradicts its own description. A host that displays it would show a busy renderer when nothing is being drawn.

Take a reading of 60, with 30 more frames counted in the current period when the animation ends. Today the thread enters the untimed wait and the reading stays 60. If the next request comes ten minutes later and one frame is drawn, the block computes 31 / 600000 * 1000, which truncates to 0. The 30 frames are therefore never reported at a meaningful rate, and the 60 has been wrong for the whole ten minutes.

The remedy is to let the thread finish its count before it sleeps for good. If nothing animates but either the last reading or `fpsFrames` is not 0, the wait gets the deadline `fpsStart + kFpsPeriod`. In the example, that wait times out at about 1001 ms and the reading becomes trunc(30 / 1001 * 1000) = 29. The next period holds no frames, so the reading becomes 0 a second later. Both values are then 0 and the wait is untimed again.

I test both values because either one alone leaves a gap. Checking only the reading would miss a burst that starts and ends inside one period while the reading is still 0. Checking only `fpsFrames` would stop after the 29 and leave that number standing. This needs the last reading in a local variable beside `fpsFrames`, since the loop does not keep it today.

A timeout of this wait must not lead to a frame. The predicate overload of `wait_until` returns the value of `due`, so false means that the deadline passed or a stop was requested with no frame due. In that case I update the count and `continue`, which keeps the frame code out of it and lets the loop condition notice a stop. If a request or a `DrawOne` ticket arrives first, `due` is true and the loop goes on exactly as it does after the untimed wait. The count now has two callers, so I move it into a lambda in `Run` and keep the division and truncation as they are.

Two simpler approaches are worse. Giving the idle wait a permanent one-second timeout would fix the number, but it would wake an idle display forever, which defeats the purpose of sleeping until told. Setting the reading to 0 as soon as nothing animates would make it flicker between two ordinary requests and would discard frames drawn moments earlier. Finishing the running period costs at most a couple of wake-ups after activity, provided no new frames arrive.

The end of the thread needs its own step. On a stop the loop exits without another count, so the last reading would outlive the thread. Storing 0 after `StopDevice` covers this. It also means that the next thread's local reading, which starts at 0, agrees with what the display reports. `FFPS` is atomic, so a host that reads it at that moment is safe.

An isolated redraw after a long sleep stays cheap. One frame after 30 seconds gives trunc(1 / 30000 * 1000) = 0 at the bottom of the loop, `fpsFrames` is cleared there too, and the thread returns straight to the untimed wait. If a wait were to return slightly before the period is over, the lambda would do nothing and the loop would wait again for the remainder. Some comments need to follow the change: the one saying that the thread simply sleeps, the one saying that timed waking stops when drawing is off, and the one saying that the last value stays.

A test should let a display animate until `FPS()` is above 0, end the animation, and check that the reading reaches 0 within a little over two seconds without any further request. It should also check that `FramesDrawn()` does not grow while that happens, because the count must not cause frames. A second case should end the render thread while the reading is above 0 and expect 0 immediately afterwards. Such tests depend on real time, so they should poll with a generous limit rather than expect exact intermediate values like 29.

@@ -26,7 +26,8 @@
 using Milliseconds = std::chrono::milliseconds;
 
 // Run recomputes the FPS once at least this much time has passed since the last count, dividing
-// the frames by the real elapsed time rather than by this constant.
+// the frames by the real elapsed time rather than by this constant. An idle thread also wakes after
+// this time, until the FPS has fallen to 0.
 constexpr Milliseconds kFpsPeriod{1000};
 // The item's MaximumAmplitude is multiplied by this to get the height of the item-wide selection
 // band; graph-item bands in InitSelectionGeometryForItem pass 1.0 instead.
@@ -130,6 +131,19 @@
   Clock::time_point lastFrame{};
   Clock::time_point fpsStart = Clock::now();
   std::uint32_t fpsFrames = 0;
+  std::uint32_t fps = 0;  // the FPS as last handed to the display
+  // Once the current period is over, hands its FPS to the display and starts the next period;
+  // before that it does nothing. Example: 45 frames in 1012 ms gives
+  // trunc(45 / 1012 * 1000) = 44.
+  const auto updateFps = [&] {
+    const Clock::time_point now = Clock::now();
+    if (now - fpsStart < kFpsPeriod) return;
+    const double elapsed = std::chrono::duration<double, std::milli>(now - fpsStart).count();
+    fps = static_cast<std::uint32_t>(std::trunc(fpsFrames / elapsed * 1000));
+    FDisplay.UpdateFps(fps);
+    fpsStart = now;
+    fpsFrames = 0;
+  };
   // When the last frame reported animation, the wait below is timed, so frames keep coming without
   // any Request.
   bool animating = false;
@@ -138,12 +152,21 @@
   std::unique_lock lock(FMutex);
   while (!stop.stop_requested()) {
     // Everything that changes what is seen says so (Request): while nothing does, and nothing
-    // animates, the thread sleeps.
+    // animates, the thread sleeps, waking only to bring the FPS down to 0.
     const auto due = [this] { return FRequested || FOrdered != FServed; };
     if (animating) {
       // The timeout is at least 1 ms, so a SleepBetweenFrames of 0 does not make every wait return
       // at once. The wait ends on timeout, on a due frame or on stop.
       FWake.wait_for(lock, stop, std::max(gap, Milliseconds{1}), due);
+    } else if (fps != 0 || fpsFrames != 0) {
+      // The FPS, or the count for the next one, still tells of earlier frames: sleep only to the
+      // end of the period. Example: an FPS of 60 and 30 frames counted since: the FPS becomes 29
+      // or 30 at the end of this period and 0 at the end of the next, and then the wait is untimed.
+      if (!FWake.wait_until(lock, stop, fpsStart + kFpsPeriod, due)) {
+        // No frame is due, so none is drawn; on stop the loop's condition ends the loop.
+        updateFps();
+        continue;
+      }
     } else {
       // Untimed: only a Request, a DrawOne ticket or stop wakes the thread.
       FWake.wait(lock, stop, due);
@@ -191,25 +214,19 @@
       }
       FWake.notify_all();
     } else {
-      // Drawing is off and no ticket is waiting: the request is dropped and timed waking stops.
-      // SetDrawing(true) later marks a forced frame as due.
+      // Drawing is off and no ticket is waiting: the request is dropped and timed waking for
+      // frames stops. SetDrawing(true) later marks a forced frame as due.
       FRequested = false;
       animating = false;
     }
-    const Clock::time_point now = Clock::now();
-    // The FPS is recomputed only when the loop wakes, so while the thread sleeps untimed the last
-    // value stays. Example: 45 frames in 1012 ms gives trunc(45 / 1012 * 1000) = 44.
-    if (now - fpsStart >= kFpsPeriod) {
-      const double elapsed = std::chrono::duration<double, std::milli>(now - fpsStart).count();
-      FDisplay.UpdateFps(static_cast<std::uint32_t>(std::trunc(fpsFrames / elapsed * 1000)));
-      fpsStart = now;
-      fpsFrames = 0;
-    }
+    updateFps();
   }
   // The device is stopped without FMutex, but still on this thread, which owns the device.
   lock.unlock();
   FRenderer.StopDevice();
   lock.lock();
+  // Without a thread nothing is drawn, and nothing would correct the last count any more.
+  FDisplay.UpdateFps(0);
   FServed = FOrdered;  // nobody waits for a frame that will not come
   // Releases DrawOne callers waiting on their tickets.
   FWake.notify_all();
